The flexible grid tests check the current cell and the selection one property at a time, and not always completely. The test of an ordinary click never looks at ColSel, the one for a click on the current cell checks only events, and the right-button test reads just Row. A click that leaves the far corner of the selection in the wrong place can pass. The three single-click tests also repeat nearly the same steps. Click, double-click, arrow-key and anchor tests should check the whole selection in one readable comparison, and the single-click tests should share their steps, with no existing check lost.

The grid describes its selection with four numbers. Row and Col are the current cell and the anchor, while RowSel and ColSel are the opposite corner. A test that wants to know where a click or a key left the selection has to read all four, and today each test decides for itself how many it reads. The anchor and arrow-key tests read all four in four separate EXPECT_EQ lines, and the click tests read fewer.

The gap is easiest to see in AClickGivesFocusThenLeavesTheCellThenClicks. It starts at (2, 2), clicks (4, 3), and then checks that Row is 4, Col is 3 and RowSel is 4. ColSel is missing. Suppose the grid moved the current cell but left ColSel at 2. Every check in that test would still pass, although the grid would now show a block two columns wide instead of one cell.

The neighbouring tests check less still. AClickOnTheCurrentCellLeavesNothing compares only the event log, so it says nothing about the selection. TheRightButtonRaisesMouseDownAndMovesNothing compares the log and then Row alone, although its name promises that nothing moves. DoubleClickRaisesDblClickOnTheCell checks Row and Col but neither RowSel nor ColSel.

The cause is that a complete check costs four lines, and the case tables pay for it as well. AnchorCase carries expect_row, expect_col, expect_row_sel and expect_col_sel, and KeyCase carries row, col, row_sel and col_sel. A row such as 3, 2, 3, 2, -1, 3, 2, 3, 2 is hard to read, because the starting block and the expected block run into each other.

I want the fixture to give the whole selection as one value. The event log already suggests the form, since it writes a cell as "2,2" inside a short text and compares texts. So I add a fixture function selection() that returns the anchor and the opposite corner, for example "3,2:5,4" for a block from (3, 2) to (5, 4). One EXPECT_EQ then covers all four numbers, and a failure prints the expected and actual blocks side by side.

The alternative is a small struct of four integers. It would need an equality operator and also a stream operator, because otherwise GoogleTest prints the raw bytes of a failed comparison. That is more code than the duplication it replaces, for values that only exist to be compared and read. A text needs neither operator.

For the arrow keys, the Shift_up case starts at (3, 2) and today expects 3, 2, 2, 2 through four checks. With the new form it expects "3,2:2,2" through one. The text shows at once that the anchor stays and the corner moves up a row. Ctrl_home becomes "1,1:1,1", so a regression that moved the anchor but not the corner produces one message with the whole picture rather than separate mismatches to piece together.

The anchor cases gain in the same way. Row_set_again_collapses sets the block from (2, 1) to (5, 4), then sets Row to 6, and expects "6,1:6,1". The starting numbers stay as integers, because the test passes them to the setters one by one, and the order of those calls is what it is about. Only the expected result becomes text, so the two halves of a case no longer look alike. The separate check of Clip stays, since it covers the cell texts, which selection() does not.

The three single-click tests also have the same shape. Each fills an 8 x 5 grid, shows it, puts the focus somewhere, clears the log, clicks one cell with one button and compares the log. They differ in where the focus starts, which cell is current, which button is used, which cell is clicked and what is expected. That is a table, so I turn them into one parameterised test with a ClickCase for each. Its last two lines compare the log and the selection for every case, which means no case can leave out half of the check.

The values carry over directly. The first case keeps the focus outside the grid, starts at (2, 2), clicks (4, 3) with the left button, and expects GotFocus, LeaveCell 2,2, MouseDown 1 and Click, followed by "4,3:4,3". The second has the focus in the grid and clicks the current cell (4, 3), so it expects MouseDown 1, Click and the same selection. The third clicks (5, 3) with the right button while (1, 1) is current, and expects only MouseDown 2 and "1,1:1,1".

The added expectations rest on the grid's documented behaviour. Setting Row or Col collapses the selection onto the current cell, whether that happens from code, the keyboard or the mouse, so a plain left click must leave both corners on the same cell. For the right button, the log already rules out LeaveCell, and the grid raises that signal whenever the current cell changes, so the anchor cannot have moved. The corner staying put is what the present test name already claims.

The setup needs some care with order. Moving the focus and setting the current cell both write to the log, so the log is cleared after both and directly before the click. I set the focus first and the current cell second, as the test of a click on the current cell does now. The right-button test relies today on (1, 1) being current in a new grid. The shared test sets that cell explicitly, which changes nothing in the grid and makes the starting point visible in the case.

I leave the double click as its own test. It counts DblClick entries rather than comparing the whole log, because the presses that make up a double click may add entries of their own, and forcing it into the table would need a special case. It only takes over the new comparison and expects "3,2:3,2", which adds RowSel and ColSel to what it checks now.

What should be pinned down is that each of these interactions leaves a complete, correct selection, and that the event order of a click stays exact. If the first click left ColSel at 2, the present checks would accept it, while selection() would return "4,3:4,2" and fail against "4,3:4,3". Nothing in the grid itself has to change for this. The visible difference is in the test names, since the three single-click tests now run as named cases of one suite, so any filter that selects them by their old names would have to follow.

@@ -83,6 +83,13 @@
     return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col - grid->FixedCols())).center();
   }
 
+  // The current cell and the opposite corner of the selection: "3,2:5,4" is the block from (3, 2)
+  // to (5, 4). It is one text, so a check covers all four numbers and a failure shows them together.
+  std::string selection() const {
+    return std::to_string(grid->Row()) + "," + std::to_string(grid->Col()) + ":" + std::to_string(grid->RowSel()) +
+           "," + std::to_string(grid->ColSel());
+  }
+
   // Starts at row 0, so the fixed heading cell is the first entry of the result.
   std::vector<std::string> column(std::int32_t col) {
     std::vector<std::string> texts;
@@ -297,7 +304,7 @@
   std::int32_t row, col;          // set first
   std::int32_t row_sel, col_sel;  // then the other corner
   std::int32_t then_row;          // -1: not set again
-  std::int32_t expect_row, expect_col, expect_row_sel, expect_col_sel;
+  const char* selection;          // afterwards, as selection() writes it
   const char* clip;
 };
 
@@ -313,10 +320,7 @@
   grid->Set_RowSel(c.row_sel);
   grid->Set_ColSel(c.col_sel);
   if (c.then_row >= 0) grid->Set_Row(c.then_row);
-  EXPECT_EQ(grid->Row(), c.expect_row);
-  EXPECT_EQ(grid->Col(), c.expect_col);
-  EXPECT_EQ(grid->RowSel(), c.expect_row_sel);
-  EXPECT_EQ(grid->ColSel(), c.expect_col_sel);
+  EXPECT_EQ(selection(), c.selection);
   // Clip joins cells with tabs and rows with carriage returns, from the top left whichever corner
   // is the anchor, and adds no separator at the end.
   EXPECT_EQ(grid->Clip(), c.clip);
@@ -324,11 +328,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FlexGridAnchor,
-    ::testing::Values(AnchorCase{"Single", 3, 2, 3, 2, -1, 3, 2, 3, 2, "3.2"},
-                      AnchorCase{"Down_right", 2, 1, 3, 3, -1, 2, 1, 3, 3, "2.1\t2.2\t2.3\r3.1\t3.2\t3.3"},
-                      AnchorCase{"Up_left_reads_the_same", 3, 3, 2, 1, -1, 3, 3, 2, 1, "2.1\t2.2\t2.3\r3.1\t3.2\t3.3"},
-                      AnchorCase{"Row_set_again_collapses", 2, 1, 5, 4, 6, 6, 1, 6, 1, "6.1"},
-                      AnchorCase{"Into_the_fixed_cells_from_code", 0, 0, 1, 1, -1, 0, 0, 1, 1, "0.0\t0.1\r1.0\t1.1"}),
+    ::testing::Values(AnchorCase{"Single", 3, 2, 3, 2, -1, "3,2:3,2", "3.2"},
+                      AnchorCase{"Down_right", 2, 1, 3, 3, -1, "2,1:3,3", "2.1\t2.2\t2.3\r3.1\t3.2\t3.3"},
+                      AnchorCase{"Up_left_reads_the_same", 3, 3, 2, 1, -1, "3,3:2,1", "2.1\t2.2\t2.3\r3.1\t3.2\t3.3"},
+                      AnchorCase{"Row_set_again_collapses", 2, 1, 5, 4, 6, "6,1:6,1", "6.1"},
+                      AnchorCase{"Into_the_fixed_cells_from_code", 0, 0, 1, 1, -1, "0,0:1,1", "0.0\t0.1\r1.0\t1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlexGridTest, LeaveCellRunsBeforeTheCurrentCellChangesAndOnlyWhenItChanges) {
@@ -527,34 +531,56 @@
 
 // ---- Events -----------------------------------------------------------------------------------------
 
-TEST_F(FlexGridTest, AClickGivesFocusThenLeavesTheCellThenClicks) {
+struct ClickCase {
+  // One click on a cell, the whole log it must give and the selection it must leave.
+  const char* name;
+  bool focused;           // whether the grid has the focus before the click
+  std::int32_t row, col;  // the current cell before the click
+  Qt::MouseButton button;
+  std::int32_t click_row, click_col;
+  Events events;
+  const char* selection;  // afterwards, as selection() writes it
+};
+
+class FlexGridClicks : public FlexGridTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FlexGridClicks, AClickRaisesItsEventsInOrderAndSetsTheSelection) {
+  const ClickCase& c = GetParam();
   fill(8, 5);
   show();
-  grid->Set_Row(2);
-  grid->Set_Col(2);
-  // The focus has to start elsewhere, or the click would bring no GotFocus. The log is cleared
-  // afterwards because the lines above have already added entries.
-  other->setFocus();
+  // The focus has to start elsewhere for the click to bring GotFocus.
+  if (c.focused)
+    grid->SetFocus();
+  else
+    other->setFocus();
+  grid->Set_Row(c.row);
+  grid->Set_Col(c.col);
+  // The lines above have already added entries.
   events.clear();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(4, 3));
-  // Windows that save an edit in LeaveCell depend on this order: the old cell is left before
-  // MouseDown and Click are raised.
-  EXPECT_EQ(events, (Events{"GotFocus", "LeaveCell 2,2", "MouseDown 1", "Click"}));
-  EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(grid->Col(), 3);
-  EXPECT_EQ(grid->RowSel(), 4);
-}
-
-TEST_F(FlexGridTest, AClickOnTheCurrentCellLeavesNothing) {
-  fill(8, 5);
-  show();
-  grid->SetFocus();
-  grid->Set_Row(4);
-  grid->Set_Col(3);
-  events.clear();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(4, 3));
-  EXPECT_EQ(events, (Events{"MouseDown 1", "Click"}));
-}
+  QTest::mouseClick(grid->viewport(), c.button, {}, centre(c.click_row, c.click_col));
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(selection(), c.selection);
+}
+
+// Windows that save an edit in LeaveCell depend on the order in the first case: the old cell is
+// left before MouseDown and Click are raised. The right button may give neither LeaveCell nor
+// Click.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FlexGridClicks,
+    ::testing::Values(ClickCase{"Gives_focus_then_leaves_the_cell_then_clicks",
+                                false,
+                                2,
+                                2,
+                                Qt::LeftButton,
+                                4,
+                                3,
+                                {"GotFocus", "LeaveCell 2,2", "MouseDown 1", "Click"},
+                                "4,3:4,3"},
+                      ClickCase{"On_the_current_cell_leaves_nothing", true, 4, 3, Qt::LeftButton, 4, 3,
+                                {"MouseDown 1", "Click"}, "4,3:4,3"},
+                      ClickCase{"The_right_button_moves_nothing", true, 1, 1, Qt::RightButton, 5, 3,
+                                {"MouseDown 2"}, "1,1:1,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlexGridTest, DoubleClickRaisesDblClickOnTheCell) {
   fill(8, 5);
@@ -564,20 +590,7 @@
   // Counted instead of comparing the whole log, since the presses that make up a double click may
   // add entries of their own.
   EXPECT_EQ(std::count(events.begin(), events.end(), "DblClick"), 1);
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(grid->Col(), 2);
-}
-
-TEST_F(FlexGridTest, TheRightButtonRaisesMouseDownAndMovesNothing) {
-  fill(8, 5);
-  show();
-  grid->SetFocus();
-  events.clear();
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(5, 3));
-  // Neither LeaveCell nor Click may appear, and the current row stays at 1, where a new grid
-  // starts.
-  EXPECT_EQ(events, (Events{"MouseDown 2"}));
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(selection(), "3,2:3,2");
 }
 
 TEST_F(FlexGridTest, DraggingAndShiftClickSelectABlockKeepingTheAnchor) {
@@ -640,9 +653,9 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // The expected anchor and opposite corner after one key. Without Shift both move together; with
-  // Shift the anchor stays and the corner moves.
-  std::int32_t row, col, row_sel, col_sel;  // from (3, 2)
+  // What selection() must give after one key from (3, 2). Without Shift the anchor and the opposite
+  // corner move together; with Shift the anchor stays and the corner moves.
+  const char* selection;
 };
 
 class FlexGridKeys : public FlexGridTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -657,20 +670,17 @@
   grid->Set_Row(3);
   grid->Set_Col(2);
   QTest::keyClick(grid, c.key, c.modifiers);
-  EXPECT_EQ(grid->Row(), c.row);
-  EXPECT_EQ(grid->Col(), c.col);
-  EXPECT_EQ(grid->RowSel(), c.row_sel);
-  EXPECT_EQ(grid->ColSel(), c.col_sel);
+  EXPECT_EQ(selection(), c.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlexGridKeys,
-    ::testing::Values(KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 4, 2, 4, 2},
-                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 3, 1, 3, 1},
-                      KeyCase{"Shift_up", Qt::Key_Up, Qt::ShiftModifier, 3, 2, 2, 2},
-                      KeyCase{"Home_stops_before_the_fixed_column", Qt::Key_Home, Qt::NoModifier, 3, 1, 3, 1},
-                      KeyCase{"Ctrl_home", Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 1},
-                      KeyCase{"Page_down_stops_at_the_last_row", Qt::Key_PageDown, Qt::NoModifier, 5, 2, 5, 2}),
+    ::testing::Values(KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, "4,2:4,2"},
+                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "3,1:3,1"},
+                      KeyCase{"Shift_up", Qt::Key_Up, Qt::ShiftModifier, "3,2:2,2"},
+                      KeyCase{"Home_stops_before_the_fixed_column", Qt::Key_Home, Qt::NoModifier, "3,1:3,1"},
+                      KeyCase{"Ctrl_home", Qt::Key_Home, Qt::ControlModifier, "1,1:1,1"},
+                      KeyCase{"Page_down_stops_at_the_last_row", Qt::Key_PageDown, Qt::NoModifier, "5,2:5,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlexGridTest, TypedKeysReachTheOwnerAndTheGridNeitherEditsNorSearches) {
